The search view silently drops a date it cannot use. With "31.02.2024" or a half-typed date in a field, the search runs without that bound, and the list looks like a proper answer. An empty list is not explained either, even when the first day is later than the last.

Below the results heading, say in Polish which text and dates limit the list, which entered date is not used and why, when the period is reversed, and when nothing is found. Mark an unusable date in its field once it is left or searched with. Searches must return what they do today.

A search passes three values to the module: `FromDay()`, `ToDay()` and `Description()`. The two dates go through `DateOfField`, which returns `date.isValid() ? date : QDate()`. The module takes a null `QDate` as no bound. So a blank field and a field with an impossible date reach the module as the same value, and the difference is lost before anyone can be told about it.

Take "umowa" as the text, "31.02.2024" as the first day and a blank last day. Today the first day becomes a null date and the search is limited by the text alone. The list appears under the fixed heading "Wyniki wyszukiwania:", and the field keeps showing the date as if it had been applied. A user who relies on that list draws a wrong conclusion from it.

Refusing to search is the obvious alternative, but I reject it. The class documents an invalid date as no bound, and other code starts searches through `setRecall` and `actSearchExecute`. Those calls have to keep filling the list. A message box would also interrupt every such call. I leave the filters and their order alone and report next to the list what has happened.

The report goes into a new label, `lblConditions`, between the existing heading and the grid. I keep the heading's text as it is, because something else may look it up. The label is plain text, since the search text is typed by the user and could look like markup. It stays hidden while it has nothing to say, so it takes no room until then.

The wording comes from the module's own values, `SearchText()`, `DateFrom()` and `DateTo()`, and not from the fields. The fields may have been changed since the last search, whereas the module's filters are what the list is read with. If another window sets a form type or category filter on the same module, the list is no longer the result of this search, so the label goes blank.

Only the unusable dates have to come from the fields, because the module never receives them. `conditionsText` mentions such a date only when the matching module bound is invalid. Suppose a search ran with a valid first day and the user then types an impossible one without searching again. The list is still limited by the earlier day, and the label must not say that it is unlimited.

For the first example the label now reads: Warunki: opis zawiera „umowa”. Data „31.02.2024” w polu „Od dnia” nie ogranicza listy, bo miesiąc 02.2024 ma tylko 29 dni. The filters are the same as before. A date such as "5_.03.2024" gets the reason "jest niepełna" instead, because the masked field's text keeps its "_" blanks.

The remaining impossible dates get the plain reason "nie istnieje". Month 13 is one of them, and so are day 00 and year 0000. I name the month's length only when the first day of that month is a valid date and the typed day exceeds `daysInMonth()`. Without that check, year 0000 would produce a sentence about a month with 0 days.

A reversed period is a different mistake, because both dates are valid. With 10.05.2024 as the first day and 01.05.2024 as the last, the module receives both bounds, and probably no document satisfies them. I do not swap them, since that would change the result of a search. The label lists both days and adds that the beginning of the period falls after its end.

For an empty list I use `DataSet().isEmpty()`, which `UpdateCommands` already relies on. Showing a number of documents is tempting, but `recordCount()` makes the engine count the whole list, and the data set is designed to avoid that for long lists. I also check `DataSet().isOpen()` first. After a failed query the data set is closed, and "Nie znaleziono dokumentów." would then pass off an error as a result.

`UpdateCommands` is the right place to refresh the label. It is the callback of the commands, and it also runs when the list changes from outside. The call has to come before the early return for a missing or closed module, because an old sentence must disappear in that case while the buttons keep their state. `setDatabase` refreshes the label as well, so that switching to another module, or to none, leaves no stale text.

The field itself also needs a mark, as the label alone does not lead the eye to the mistake. Marking on every keystroke would turn each half-typed date red. `markDateField` therefore starts a mark only when the field loses focus or a search runs. After that, `textChanged` keeps the reason in the tooltip current and removes the mark as soon as the entry is a date or blank. I do not use `editingFinished`, because Qt holds that signal back while a masked field is incomplete. Opening the field's context menu also takes the focus away, so the popup focus reason is ignored.

The header stays as it is, so the label is found by its object name and the helpers live in the unnamed namespace. The tooltip doubles as the sign that a field is marked, which saves a separate flag. One layout detail matters too: a wrapping label still demands the width of its longest word. I cut the quoted search text after 60 characters, so a long unbroken text cannot force the window wide.

Tests should pin down that "31.02.2024" still gives the module an invalid `DateFrom()` while the label names the date and 29 days. They should also cover an incomplete date, a reversed period, an empty list, and blank fields, which give "Bez warunków wyszukiwania.". A further case should correct a marked date and check that the tooltip is gone. Setting a category filter from outside should hide the label.

@@ -5,7 +5,9 @@
  * bound through TDocumentListBinding, shows the module's filtered list. The other commands are
  * delegated to TDocumentCommands, which calls UpdateCommands back; UpdateCommands enables the
  * buttons only when the module's data set has rows. An event filter on the three fields makes
- * Enter run the search.
+ * Enter run the search. A line above the grid says what limits the list shown: the module's search
+ * text and dates, any typed date that could not be used, a reversed period and an empty result. A
+ * date field whose entry is no date is marked once it is left or searched with.
  */
 #include "search_view.h"
 
@@ -21,10 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,120 @@
     // for example "5_.03.2024" gives a day part of "5_", which is not a number and so yields no
     // date.
     return edit->displayText();
+}
+
+// Whether the field holds digits that make no date. A blank field is no mistake: it means no
+// bound.
+bool holdsWrongDate(const QLineEdit *edit)
+{
+    const QString text = fieldText(edit);
+    const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return typed && !TfrmSearchForms::DateOfField(text).isValid();
+}
+
+// Why a typed text is no date, worded to follow "bo".
+QString wrongDateReason(const QString &text)
+{
+    if (text.contains(QLatin1Char('_')))
+        return QStringLiteral("jest niepełna");
+    const int day = text.mid(0, 2).toInt();
+    const QDate month(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), 1);
+    // For "31.02.2024" the month is 02.2024 with its 29 days; a month 13 or a year 0000 has no
+    // first day to count from.
+    if (month.isValid() && day > month.daysInMonth())
+        return QStringLiteral("miesiąc %1 ma tylko %2 dni")
+            .arg(month.toString(QStringLiteral("MM.yyyy")), QString::number(month.daysInMonth()));
+    return QStringLiteral("nie istnieje");
+}
+
+// Marks a date field whose entry is no date and takes the mark off when the entry is mended.
+// entered: the user is done with the field; until then an unmarked field is left alone, so a date
+// being typed does not turn red at its first digit.
+void markDateField(QLineEdit *edit, bool entered)
+{
+    // Only a marked field has a tip.
+    const bool marked = !edit->toolTip().isEmpty();
+    if (!holdsWrongDate(edit)) {
+        if (marked) {
+            // An empty palette gives the field its inherited colours back.
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+        }
+        return;
+    }
+    if (!entered && !marked)
+        return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Wyszukiwanie pominie tę datę, bo %1.").arg(wrongDateReason(fieldText(edit))));
+}
+
+// A search text cut for the conditions line: a long text without blanks cannot be wrapped and
+// would force the window wide.
+QString shortened(const QString &text)
+{
+    constexpr int kLongest = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+QString unusedDateText(const QLineEdit *edit, const QString &fieldName)
+{
+    const QString text = fieldText(edit);
+    return QStringLiteral("Data „%1” w polu „%2” nie ogranicza listy, bo %3.")
+        .arg(text, fieldName, wrongDateReason(text));
+}
+
+// What limits the module's list, in sentences; "" when there is no list or it is not a search's.
+QString conditionsText(TFormsDatabase *db, const QLineEdit *from, const QLineEdit *to)
+{
+    // After a failed query the data set is closed, which must not read as "nothing found".
+    if (!db || !db->IsOpen() || !db->DataSet().isOpen())
+        return QString();
+    // A search covers every type and category, so with one of these filters the list belongs to
+    // another window.
+    if (!db->FormIDFilter().isEmpty() || !db->CategoryFilter().isEmpty())
+        return QString();
+
+    // The module's values, not the fields': the fields may have changed since the search.
+    const QDate first = db->DateFrom();
+    const QDate last = db->DateTo();
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList conditions;
+    if (!db->SearchText().isEmpty())
+        conditions << QStringLiteral("opis zawiera „%1”").arg(shortened(db->SearchText()));
+    if (first.isValid())
+        conditions << QStringLiteral("od dnia %1").arg(first.toString(dayFormat));
+    if (last.isValid())
+        conditions << QStringLiteral("do dnia %1").arg(last.toString(dayFormat));
+
+    QStringList sentences;
+    if (conditions.isEmpty())
+        sentences << QStringLiteral("Bez warunków wyszukiwania.");
+    else
+        sentences << QStringLiteral("Warunki: %1.").arg(conditions.join(QStringLiteral(", ")));
+    // A wrong date typed after a search with a valid one does not lift that earlier bound.
+    if (!first.isValid() && holdsWrongDate(from))
+        sentences << unusedDateText(from, QStringLiteral("Od dnia"));
+    if (!last.isValid() && holdsWrongDate(to))
+        sentences << unusedDateText(to, QStringLiteral("Do dnia"));
+    if (first.isValid() && last.isValid() && first > last)
+        sentences << QStringLiteral("Początek okresu przypada po jego końcu.");
+    // Only whether there is a row; a count would make the engine go through the whole list.
+    if (db->DataSet().isEmpty())
+        sentences << QStringLiteral("Nie znaleziono dokumentów.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the conditions line up to date; without a text it takes no room.
+void showConditions(const TfrmSearchForms *view)
+{
+    auto *label = view->findChild<QLabel *>(QStringLiteral("lblConditions"));
+    const QString text = conditionsText(view->database(), view->fromEdit(), view->toEdit());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -108,6 +228,15 @@
     results->setContentsMargins(8, 6, 8, 4);
     layout->addWidget(results);
 
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    // The line quotes what the user typed, which must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setContentsMargins(8, 0, 8, 4);
+    conditions->hide();
+    layout->addWidget(conditions);
+
     m_model = new TFormsGridModel({{QStringLiteral("Opis dokumentu"), gcDescription, Qt::AlignLeft, Qt::AlignLeft, 360},
                                    {QStringLiteral("Typ dokumentu"), gcTitle, Qt::AlignLeft, Qt::AlignLeft, 200},
                                    {QStringLiteral("Data"), gcEditDate, Qt::AlignRight, Qt::AlignRight, 80},
@@ -133,9 +262,14 @@
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_search);
     setTabOrder(m_search, m_grid);
-    // The filter catches Enter in these three fields only; the grid keeps its own Enter handling.
+    // The filter catches Enter in these three fields only, and sees the date fields being left; the
+    // grid keeps its own Enter handling.
     for (QLineEdit *edit : {m_description, m_from, m_to})
         edit->installEventFilter(this);
+    // Typing only updates or removes a mark. editingFinished would not do for setting one: a
+    // masked field does not send it while the date is incomplete.
+    for (QLineEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markDateField(edit, false); });
     connect(m_search, &QPushButton::clicked, this, &TfrmSearchForms::actSearchExecute);
     connect(m_buttons[0], &QToolButton::clicked, this, &TfrmSearchForms::actEditExecute);
     connect(m_buttons[1], &QToolButton::clicked, this, &TfrmSearchForms::actNoteExecute);
@@ -153,6 +287,8 @@
 void TfrmSearchForms::setDatabase(TFormsDatabase *database)
 {
     m_binding->setDatabase(database);
+    // The line must not go on describing the former module's list.
+    showConditions(this);
 }
 
 TFormsDatabase *TfrmSearchForms::database() const
@@ -194,7 +330,7 @@
     // blank field "__.__.____" gives 0 for every part and so no date.
     const QDate date(part(6, 4), part(3, 2), part(0, 2));
     // An impossible date such as "31.02.2024" becomes a null QDate, which the module takes as no
-    // bound.
+    // bound; the field's mark and the conditions line tell the user so.
     return date.isValid() ? date : QDate();
 }
 
@@ -216,6 +352,11 @@
 
 bool TfrmSearchForms::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to)) {
+        // The field's own context menu takes the focus too, but the user has not left the field.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            markDateField(static_cast<QLineEdit *>(watched), true);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Return or keypad Enter with no modifier other than the keypad flag; returning true keeps
@@ -232,6 +373,8 @@
 void TfrmSearchForms::UpdateCommands()
 {
     TFormsDatabase *db = database();
+    // Before the return below: with no open module the conditions line has to go.
+    showConditions(this);
     // With no open module the buttons keep their current state.
     if (!db || !db->IsOpen())
         return;
@@ -249,6 +392,9 @@
     // first so nothing from an earlier search survives, and Refresh comes last so it reads all the
     // new filters together.
     m_commands->run([this, db] {
+        // Enter searches without leaving the field, so the marks are set here as well.
+        markDateField(m_from, true);
+        markDateField(m_to, true);
         db->ClearFilters();
         db->setDateFrom(FromDay());
         db->setDateTo(ToDay());
